The text history lists warehouse drift night by night, so a warehouse that differs again and again has to be pieced together from lines scattered over many dates. Products already get a recurring view with a night count and a pattern; warehouses do not. Each store with readable nights should end with a table of the warehouses that differ in the recent nights. It should show on how many nights and on which ones, the latest night with its figures, and how many of the recurring products differ there, worst first. The existing tables and the JSON stay as they are.

The text history answers two questions about a store today: what happened on each night, and which products keep drifting. The warehouse table belongs to the first question. Its header starts with NIGHT and then WAREHOUSE, and it is filled while walking store.nights, so its lines are grouped by date. Someone who wants to know whether one warehouse is a persistent problem has to pick its name out of every date group and count by hand.

For products that work is already done. writeRecurringText prints a count such as "2 of 3", a pattern such as "x.x", the last night and that night's figures. The data for the same view of warehouses is already in StoreHistory, because every CheckNight carries byPlace and the recent window arrives as recentDates. Only the presentation is missing, so this file is the right place for it.

I considered regrouping the existing warehouse table instead, with one line per warehouse. That would lose the figures of the individual nights, which are useful when someone investigates a particular date. It would also change output that people already read. A separate table keeps the nightly detail and adds the summary, at the cost of a few more lines per store.

The new table covers the recent window and not the whole history. A pattern has one character per night, so with months of reports it would become too wide for a terminal. Using recentDates also means that the pattern of a warehouse and the pattern of a recurring product line up character by character, and that "of 3" means the same three nights in both tables.

Since both headings then describe the same window, the bracketed part should come from one function. The present code builds it inside writeRecurringText: it adds "only N read" when recentDates holds fewer dates than ofLast, then the first date, and " to " with the last date when there is more than one. I move that wording unchanged into recentText, which returns an empty string when there are no dates. The product heading therefore reads exactly as before, and the guard for front() and back() moves along with it.

recentPlaces collects the data in a std::map keyed by Place. Place already works as a key of std::set in RecurringProduct, so it has the ordering that the map needs. For each night I look up its date in recentDates. A night that is not found there is older than the window and is passed over, and otherwise the position found is the index into the pattern. I prefer this to computing an offset from the sizes of the two vectors, because an offset silently relies on both ending at the same night, and the lookup is cheap for a window this small.

The first time a place appears, its drifted vector is resized to the number of recent dates, which fills it with false. Later calls to resize with the same size change nothing. Nights are stored oldest first, so overwriting lastDate and last on every hit leaves the values of the latest night on which the place differed. No sums are added together: the figures shown are those of that one night, just as in the product table. That matters because the opening comment promises that sums arrive ready, and I only need to amend it to say that this table is put together here by counting.

The last column connects the two recurring views. Each RecurringProduct has places, the set of places where it differed in the recent nights, so counting the products per place takes one nested loop. A warehouse with many drifting nights and many recurring products probably has a different cause from one with many nights and none, where other products differ each time. I use find for this count and not operator[], so that a place without any night in the window cannot create a line with an empty pattern.

For the order I sort by the number of nights, largest first, and then by the number of recurring products. A stable sort keeps the ordering of Place for anything still equal, so the output is deterministic. The recurring products use the larger latest sum as their second criterion. I do not copy that here, because the count of recurring products says more about a persistent problem than the size of a single night's difference.

Take a store with three readable nights D1, D2 and D3 and an ofLast of 7. Warehouse A differs on D1 in 4 values and on D3 in 2 values, and warehouse B differs only on D2 in 9 values. The present warehouse table has three lines, A under D1, B under D2 and A again under D3, and nothing says that A is the repeated one. With the new table, the store ends with the heading "Warehouses that differ in the last 7 nights (only 3 read, D1 to D3):". Below the header row, A comes first with "2 of 3", "x.x", D3 and 2 values, and B follows with "1 of 3", ".x.", D2 and 9 values.

If A also differs on an older night D0 outside the window, which needs a window smaller than the number of nights read, D0 stays in the nightly table but does not count in the new one. When no warehouse differs in the window, the section prints "none", in keeping with the other sections. A store without any readable night never reaches this code, because the loop continues before the tables. The product master is also a Place, and placeText already names it in the nightly table, so it gets an ordinary line here.

The section goes after the recurring products, at the end of each store. The column with the product count then refers to a table the reader has just seen, and the sections before it keep their text and order. In History.cpp the text writer is the default format, so most people running the command will notice the additional table. The call itself does not change.

I leave the JSON writer alone. A program that reads the JSON can group the nights by warehouse itself, and a new member there would be a decision about the schema, not about readability. The opening comment should say that this table belongs to the text, and the comment on pattern should mention warehouses, since it now serves both.

Tests should pin down the example above, including the order of A and B and the fact that the VALUES cell shows 2 for A, not 6. Another case should give two warehouses the same number of nights but different numbers of recurring products, and expect the one with more products first. A third should place a night outside the window and check that it affects neither the count nor the pattern. It is also worth checking the product heading for one date, for fewer dates than ofLast and for a full window, because that wording now comes from a shared function.

@@ -1,6 +1,8 @@
 /*
  * Writes a DriftHistory as text tables or as JSON. Both writers walk the stores in the order they
- * are given and compute nothing new: sums, recent dates and recurring products arrive ready. The
+ * are given, and sums, recent dates and recurring products arrive ready. Only the last table of the
+ * text, the warehouses in the recent nights, is put together here, by counting nights and products
+ * and without adding up sums; the JSON has no counterpart of it. The
  * text is meant for a terminal, so the folder and store names are escaped and missing data is put
  * into words; the JSON keeps the plain strings, exact sums and explicit nulls. Reports that were
  * skipped appear only in the JSON.
@@ -11,6 +13,10 @@
 #include "batch/Json.h"
 #include "batch/TextTable.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vornel::batch {
 namespace {
 
@@ -24,7 +30,18 @@
                                        : " nights, " + store.nights.front().date + " to " + store.nights.back().date);
 }
 
-// "x" a night the product differed, "." one it did not, oldest first.
+// The recent nights for the heading of a table, with a leading blank. There may be fewer than ofLast
+// when the store has fewer readable reports: with ofLast 7 and three dates the text adds
+// "only 3 read, " before the first and last date.
+std::string recentText(const StoreHistory& store, Recurrence recurrence) {
+    const size_t recent = store.recentDates.size();
+    // Guards front() and back(), which need at least one date.
+    if (recent == 0) return "";
+    return " (" + (recent < size_t(recurrence.ofLast) ? "only " + std::to_string(recent) + " read, " : "") +
+           store.recentDates.front() + (recent > 1 ? " to " + store.recentDates.back() : "") + ")";
+}
+
+// "x" a night the product or warehouse differed, "." one it did not, oldest first.
 std::string pattern(const std::vector<bool>& drifted) {
     // {true, false, true} becomes "x.x", one character per recent night.
     std::string text;
@@ -39,16 +56,9 @@
 }
 
 void writeRecurringText(std::ostream& out, const StoreHistory& store, Recurrence recurrence) {
-    // May be smaller than ofLast when the store has fewer readable reports. With ofLast 7 and
-    // three dates the heading adds "only 3 read, " before the first and last date.
     const size_t recent = store.recentDates.size();
     out << "\nProducts that differ in at least " << recurrence.nights << " of the last " << recurrence.ofLast
-        << " nights";
-    // Guards front() and back(), which need at least one date.
-    if (recent > 0)
-        out << " (" << (recent < size_t(recurrence.ofLast) ? "only " + std::to_string(recent) + " read, " : "")
-            << store.recentDates.front() << (recent > 1 ? " to " + store.recentDates.back() : "") << ")";
-    out << ":\n";
+        << " nights" << recentText(store, recurrence) << ":\n";
     if (store.recurring.empty()) {
         out << "none\n";
         return;
@@ -63,6 +73,61 @@
     writeAligned(out, rows, {false, true, false, false, true, true, false});
 }
 
+// What the recent nights say about one warehouse, or about the product master.
+struct RecentPlace {
+    std::vector<bool> drifted; // per recent night, oldest first
+    int nights = 0;            // how many of them
+    std::string lastDate;      // the latest night it differed
+    DriftSum last;             // its differences that night
+    int recurring = 0;         // how many of the recurring products differed there
+};
+
+// The places that differ in at least one recent night: most nights first, then most recurring products.
+std::vector<std::pair<Place, RecentPlace>> recentPlaces(const StoreHistory& store) {
+    const std::vector<std::string>& dates = store.recentDates;
+    std::map<Place, RecentPlace> found;
+    for (const CheckNight& night : store.nights) {
+        const auto date = std::find(dates.begin(), dates.end(), night.date);
+        if (date == dates.end()) continue; // older than the recent nights
+        for (const auto& [place, sum] : night.byPlace) {
+            RecentPlace& entry = found[place];
+            entry.drifted.resize(dates.size());
+            entry.drifted[size_t(date - dates.begin())] = true;
+            ++entry.nights;
+            // The nights come oldest first, so the latest one is what remains.
+            entry.lastDate = night.date;
+            entry.last = sum;
+        }
+    }
+    for (const RecurringProduct& p : store.recurring)
+        for (const Place& place : p.places)
+            if (const auto it = found.find(place); it != found.end()) ++it->second.recurring;
+    std::vector<std::pair<Place, RecentPlace>> places(found.begin(), found.end());
+    // Stable, so that places equal in both counts keep the order of the map.
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        if (a.second.nights != b.second.nights) return a.second.nights > b.second.nights;
+        return a.second.recurring > b.second.recurring;
+    });
+    return places;
+}
+
+void writeRecentPlacesText(std::ostream& out, const StoreHistory& store, Recurrence recurrence) {
+    out << "\nWarehouses that differ in the last " << recurrence.ofLast << " nights" << recentText(store, recurrence)
+        << ":\n";
+    const auto places = recentPlaces(store);
+    if (places.empty()) {
+        out << "none\n";
+        return;
+    }
+    const std::string ofRecent = " of " + std::to_string(store.recentDates.size());
+    Rows rows{{"WAREHOUSE", "NIGHTS", "PATTERN", "LAST NIGHT", "VALUES", "SUM OF |DIFFERENCE|", "RECURRING PRODUCTS"}};
+    for (const auto& [place, entry] : places)
+        rows.push_back({placeText(place), std::to_string(entry.nights) + ofRecent, pattern(entry.drifted),
+                        entry.lastDate, std::to_string(entry.last.values), shownText(entry.last.absolute),
+                        std::to_string(entry.recurring)});
+    writeAligned(out, rows, {false, true, false, false, true, true, true});
+}
+
 void writeJsonId(JsonWriter& json, const std::string& name, const std::optional<ReportId>& id) {
     // Writes two members, for example "warehouse" and "warehouse_bytes". Both are null when there
     // is no id, and the second is also null when the id carries no separate bytes.
@@ -91,7 +156,8 @@
         // With no night read, the store's heading is all there is to show.
         if (store.nights.empty()) continue;
         // Both tables are filled in one pass over the nights. A night with an empty byPlace still
-        // gets its line in the first table but none in the second.
+        // gets its line in the first table but none in the second. The second goes night by night;
+        // writeRecentPlacesText() sums up the recent nights by warehouse.
         Rows nights{{"NIGHT", "ROWS COMPARED", "VALUES DIFFERING", "SUM OF |DIFFERENCE|"}};
         Rows places{{"NIGHT", "WAREHOUSE", "VALUES DIFFERING", "SUM OF |DIFFERENCE|"}};
         for (const CheckNight& night : store.nights) {
@@ -107,6 +173,8 @@
         if (places.size() == 1) out << "none\n";
         else writeAligned(out, places, {false, false, true, true});
         writeRecurringText(out, store, history.recurrence);
+        // After the products, since its last column counts those of the table above.
+        writeRecentPlacesText(out, store, history.recurrence);
     }
 }
 
